AddImageMetadata puts a photo's entries into the atom container one at a time. Each step checks the whole container again for the lookup, then checks and copies it for the insert, so the work grows roughly with the square of the number of entries. If an insert fails partway, the entries already inserted stay behind.

The container should be checked and written a fixed number of times, however many entries the file has. An error while adding should leave it as it was. The atoms, their order, the rule that the first entry of a key wins, and the result codes should stay the same.

The closing loop of AddImageMetadata handles each entry with two container calls. QTFindChildByIndex asks whether the key is already under the root, and QTInsertChild adds the entry if it is not. Both calls work on the stored bytes and check the whole container first, and QTInsertChild also copies it. The container grows with every insert, so each round costs more than the one before.

A worked example shows the scale. Take an empty container of 32 bytes and a file with 60 distinct entries of 8 data bytes each. An atom header is 20 bytes, so every entry adds 28 bytes and the final container holds 1712 bytes. The present loop makes 60 lookups and 60 inserts, which is 120 full checks and 60 copies of a growing block. The new code opens one reader, starts one appender and finishes it once, and the resulting 1712 bytes should be the same.

The second weakness is in the error path. When QTInsertChild fails, the loop returns err at once, but everything inserted in earlier rounds is already in the container. If the fortieth insert runs out of memory, the caller gets an error together with 39 atoms. The interface promises that a damaged block adds nothing because half-read values must not be shown, and a half-finished insert deserves the same care.

The atom container interface already has tools for both halves of the loop. QTAtomReader checks the container once and then answers lookups from its own copy. QTAtomAppender collects atoms and writes the container once in Finish. I prefer these to building a temporary container and merging it with QTInsertChildren. That merge would make the last step a single call, but filling the temporary container with QTInsertChild would have the same growing cost.

The appender cannot enforce the first-wins rule on its own. It refuses an atom only when the same type already holds the same id, and here the atom's type is the key while its id is the TIFF value type. Suppose IFD0 holds tag 0x010F twice, first as ASCII and then as a short. Both entries have the key 0x7469010F, but their ids are 2 and 3, so the appender would accept both. The present loop keeps only the ASCII one, because its lookup for the second entry finds the atom that was just inserted.

The reader does not help with that case either, because its copy dates from the moment it is opened and never contains atoms still waiting in the appender. I therefore drop repeated keys while the entries are being read, using a set of the keys taken so far. A key goes into the set only after datum.copy has delivered the expected number of bytes. If the first occurrence fails to copy, a later one can still take its place, exactly as happens now. In the example above, the second 0x7469010F is skipped before its value is copied, and the ASCII entry is the only one kept.

Keys that the container already holds before the call are a separate matter, and those go through the reader. AddEntries opens it, gathers pointers to the entries whose key is missing under the root, and then lets the reader go out of scope before anything is written. The narrower scope is deliberate: the reader owns a copy of the container's bytes, and there is no reason to keep that copy alive while the appender builds the new block.

The order of the steps matters for the result codes. Today a container that already has every key gives noImageMetadataErr, even if it is locked, because no insert is ever attempted. Calling Start first would turn that answer into containerLockedErr. So I return noImageMetadataErr when nothing is missing, and only then start the appender. A locked container that lacks at least one key is still refused, now by Start instead of by QTInsertChild. A malformed container is reported by the reader's Open, which is documented to give the same answer as the other calls. A file that yields no entries still returns noImageMetadataErr before the container is examined at all.

To keep these stages apart, I split the function. ReadEntries does the Exiv2 work and returns false for a damaged file, AddEntries does the container work, and AddImageMetadata keeps the argument checks and joins the two. The log handler and level are still restored at the end of reading, before the container is touched. The entries vector belongs to AddImageMetadata, so the pointers collected in AddEntries and the data passed to Append stay valid until Finish has returned.

If Append fails, AddEntries returns without calling Finish, and the container keeps its former contents. This is the one difference a caller can notice: an error no longer comes with some of the entries. If Finish itself fails for lack of memory, the container should also be unchanged, since it is written there in one go, but that depends on the appender's implementation and still has to be checked. I see no caller that would want a partial result. GraphicsImporter simply passes the code on, and the fuzz target calls the function directly with arbitrary bytes.

The existing tests already cover most of what must not move. They expect noErr for a JPEG and a TIFF, paramErr for null arguments, and noImageMetadataErr for junk bytes. New tests should pin the cases where the two approaches could diverge. One is a file that repeats a key with two different value types, which must leave a single atom with the first type. Another is a container that already holds one of the keys, whose old atom must survive at the front while the missing ones follow in file order.

Two more tests belong to the lock. With a locked container that lacks a key, the call should return containerLockedErr and the flattened bytes should be identical before and after. With a locked container that has every key, it should still return noImageMetadataErr. A comparison of the bytes against a container filled by plain QTInsertChild calls would confirm that the stored form is the same. I would not add a timing test, because the gain follows from the number of container calls and a time limit would only make the suite fragile.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 // Exiv2 0.27's headers still name std::auto_ptr.
@@ -61,13 +63,11 @@
   std::vector<uint8_t> data;
 };
 
-}  // namespace
-
-OSErr AddImageMetadata(const void* bytes, size_t size, QTAtomContainer container) {
-  if (bytes == nullptr || container == nullptr) return paramErr;
-  if (size == 0 || size > static_cast<size_t>(LONG_MAX)) return noImageMetadataErr;
-
-  std::vector<Entry> entries;
+// Reads the entries of the file held in `bytes` into `entries`, the first of each key, in the
+// file's order. False when the file cannot be read or its block is damaged; what `entries`
+// holds then is not to be used. `size` must fit in a long.
+bool ReadEntries(const void* bytes, size_t size, std::vector<Entry>* entries) {
+  std::unordered_set<FourCC> keys;  // of the entries taken so far
   const Exiv2::LogMsg::Handler oldHandler = Exiv2::LogMsg::handler();
   const Exiv2::LogMsg::Level oldLevel = Exiv2::LogMsg::level();
   Exiv2::LogMsg::setHandler(CountComplaint);
@@ -84,9 +84,12 @@
         const int32_t type = TiffTypeOf(datum.typeId());
         const long n = datum.size();
         if (family == 0 || type == 0 || n <= 0 || n > kMaxValueBytes) continue;
-        Entry e{MetadataKey(family, datum.tag()), type, std::vector<uint8_t>(n)};
+        const FourCC key = MetadataKey(family, datum.tag());
+        if (keys.count(key) != 0) continue;
+        Entry e{key, type, std::vector<uint8_t>(n)};
         if (datum.copy(e.data.data(), Exiv2::bigEndian) != n) continue;
-        entries.push_back(std::move(e));
+        keys.insert(key);
+        entries->push_back(std::move(e));
       }
     }
   } catch (const std::exception&) {
@@ -97,17 +100,47 @@
   if (tComplaints > 0) damaged = true;
   Exiv2::LogMsg::setLevel(oldLevel);
   Exiv2::LogMsg::setHandler(oldHandler);
-  if (damaged || entries.empty()) return noImageMetadataErr;
+  return !damaged;
+}
 
-  bool added = false;
-  for (const Entry& e : entries) {
-    if (QTFindChildByIndex(container, kParentAtomIsContainer, e.key, 1, nullptr) != 0) continue;
-    const OSErr err = QTInsertChild(container, kParentAtomIsContainer, e.key, e.type, 0,
-                                    static_cast<int64_t>(e.data.size()), e.data.data(), nullptr);
+// Adds the entries whose key the container lacks after the root's children: all of them or, on
+// an error, none. The container is written once at the end, not once per entry. The keys of
+// `entries` must differ: the appender would take a key twice if its value types differ.
+OSErr AddEntries(const std::vector<Entry>& entries, QTAtomContainer container) {
+  std::vector<const Entry*> missing;
+  {
+    // The reader keeps a copy of the container, not needed any more once the keys are compared.
+    QTAtomReader reader;
+    const OSErr err = reader.Open(container);
     if (err != noErr) return err;
-    added = true;
+    for (const Entry& e : entries) {
+      if (reader.FindChildByIndex(kParentAtomIsContainer, e.key, 1, nullptr) == 0) {
+        missing.push_back(&e);
+      }
+    }
   }
-  return added ? noErr : noImageMetadataErr;
+  // Before the appender starts: a locked container is refused only if it would be changed.
+  if (missing.empty()) return noImageMetadataErr;
+
+  QTAtomAppender appender;
+  OSErr err = appender.Start(container);
+  if (err != noErr) return err;
+  for (const Entry* e : missing) {
+    err = appender.Append(e->key, e->type, static_cast<int64_t>(e->data.size()), e->data.data());
+    if (err != noErr) return err;
+  }
+  return appender.Finish();
+}
+
+}  // namespace
+
+OSErr AddImageMetadata(const void* bytes, size_t size, QTAtomContainer container) {
+  if (bytes == nullptr || container == nullptr) return paramErr;
+  if (size == 0 || size > static_cast<size_t>(LONG_MAX)) return noImageMetadataErr;
+
+  std::vector<Entry> entries;
+  if (!ReadEntries(bytes, size, &entries) || entries.empty()) return noImageMetadataErr;
+  return AddEntries(entries, container);
 }
 
 }  // namespace media
